A cell whose accessory type is `detailDisclosureButton` draws only the chevron, so it looks exactly like a `disclosureIndicator` row and users cannot tell that details are offered. Draw a detail circle to the left of the chevron, in the same grey, and narrow the cell's content so it stays clear of both marks. This concerns drawing and layout only; the circle needs no touch handling of its own.

`renderContent` handles `disclosureIndicator` and `detailDisclosureButton` in one shared case, which builds a three-point chevron and strokes it with `kChevronColor`. `accessoryWidth` makes no distinction either: without an accessory view, any type other than `none` reserves `kAccessoryWidth`, which is 33. An app that picks `detailDisclosureButton` therefore gets the same picture and the same layout as with `disclosureIndicator`, and the enum value promises something that the cell does not show.

Drawing and reserved width have to change together. In a cell 320 wide and 44 high, the chevron starts at x = 297 and the content ends at 320 - 33 = 287, so 10 points separate them. A circle of radius 10 does not fit into that space. I add `kDetailCircleRoom`, which is 30: 20 for the circle and 10 for the gap to the chevron. `accessoryWidth` then returns 63 for `detailDisclosureButton`, so the content ends at 257. The circle is centred at (277, 22) and runs from 267 to 287, which leaves the same 10 points on each side of it. For `disclosureIndicator` the same cell still reserves 33 and draws only the chevron. Raising `kAccessoryWidth` itself would be simpler, but it would also take room from the types that draw a single mark, and it is a public constant in the class's header.

The circle goes into the same path as the chevron, because the case fills one `mark` with one `strokeColor`. That means both parts share a colour and a line width of 2. I keep `kChevronColor` for both: the tint colour would also recolour the chevron, and a strong tint would suggest a separate tap target, which this work does not provide. I build the circle with `BezierPath::circle` and add it with `appendPath`. Calling `addArc` on the chevron's path would continue the open subpath and draw a line from the chevron's last point to the circle. The append comes before `setLineWidth`, so the stroke width is set on the finished path whatever `appendPath` does with attributes.

An accessory view still takes precedence in `accessoryWidth`, since that check returns before the type is looked at. Switching a cell between the two disclosure types now changes the content width, so it needs a layout pass as well as a redraw. `setAccessoryType` probably asks for both already, as the type has always affected both, but that is worth confirming. App cells that use `detailDisclosureButton` lose 30 points of content width, which is the intended visible effect. Existing rows that set `disclosureIndicator` or `none` keep their layout.

A test should lay out a 320 by 44 cell for each disclosure type and expect content widths of 287 and 257. It should also render both and check that the `disclosureIndicator` path still has three elements, while the `detailDisclosureButton` path has more and its `pathBounds` starts at about x = 267. An accessory view set together with `detailDisclosureButton` should still reserve its own width plus two margins.

@@ -25,9 +25,12 @@
 
 namespace {
 
-// Also places the accessory marks, while the room kept for them is the separate kAccessoryWidth,
-// so changing one may call for changing the other.
+// Also places the accessory marks, while the room kept for them is the separate kAccessoryWidth
+// (and kDetailCircleRoom), so changing one may call for changing the other.
 constexpr double kMargin = 15;
+// What a detail circle beside the chevron needs on top of kAccessoryWidth: 20 for the circle and 10
+// for the gap between the two.
+constexpr double kDetailCircleRoom = 30;
 constexpr graphics::Color kSelectedBackground = graphics::Color::hex(0xd9d9d9);
 constexpr graphics::Color kDetailColor = graphics::Color::hex(0x8e8e93);
 constexpr graphics::Color kChevronColor = graphics::Color::hex(0xc7c7cc);
@@ -227,7 +230,15 @@
 // 15 = 50.
 double TableViewCell::accessoryWidth() const {
   if (_accessoryView) return _accessoryView->bounds().width() + 2 * kMargin;
-  return _accessoryType == TableViewCellAccessoryType::none ? 0 : kAccessoryWidth;
+  switch (_accessoryType) {
+    case TableViewCellAccessoryType::none:
+      return 0;
+    // The only type with two marks side by side: 33 + 30 = 63.
+    case TableViewCellAccessoryType::detailDisclosureButton:
+      return kAccessoryWidth + kDetailCircleRoom;
+    default:
+      return kAccessoryWidth;
+  }
 }
 
 void TableViewCell::layoutSubviews() {
@@ -347,11 +358,18 @@
     case TableViewCellAccessoryType::disclosureIndicator:
     case TableViewCellAccessoryType::detailDisclosureButton: {
       // In a 320 by 44 cell the chevron runs from (297, 15.5) over (303.5, 22) to (297, 28.5).
-      // Both disclosure types draw just this.
+      // The plain indicator draws just this.
       double x = bounds.width() - kMargin - 8;
       mark.path.moveTo({x, midY - 6.5});
       mark.path.lineTo({x + 6.5, midY});
       mark.path.lineTo({x, midY + 6.5});
+      if (_accessoryType == TableViewCellAccessoryType::detailDisclosureButton) {
+        // In the same cell the circle runs from x = 267 to 287, 10 before the chevron. It shares the
+        // chevron's colour, as a shape has one stroke colour. Appended as a path of its own, because
+        // addArc would join it to the chevron with a line.
+        const double radius = 10;
+        mark.path.appendPath(graphics::BezierPath::circle({x - kDetailCircleRoom + radius, midY}, radius));
+      }
       mark.path.setLineWidth(2);
       mark.strokeColor = kChevronColor;
       break;
